`display_snapshot` handles both cases in one body: a voice that sounds, whose values come from the shared array, and no voice, where the picture is worked out from the parameters. The two halves share a scope with two half-related snapshots, `s` and `p`, which makes it easy to use the wrong pitch. Separate the parameter-derived case so that each reads on its own. Displayed values must stay exactly as they are.

`display_snapshot` builds `s` from the published values and returns it when `s.active` is true. Otherwise it carries on in the same body with a second job: it takes the voice settings from the parameters, interpolates the formants with a default `VoiceModulation`, and fills a second snapshot `p`. At that point `s`, `p`, `settings`, `set` and `copy` are all in scope, although the second half needs only the parameters, the raw pitch in `copy[0]` and `vosim`. The comment warning against `s.pitch` is there because the floored value sits within reach of code that must not use it.

I move the parameter-derived half into a file-local function, `snapshot_from_params`, next to `at_least` in the anonymous namespace. It takes the parameters, the published pitch and the `vosim` flag, so its signature states what the picture depends on when no voice sounds. `display_snapshot` then ends in two returns, one per case. The array case already has its own function, `snapshot_from_array`, so this makes the two cases symmetrical. The new function stays out of the header because the editor only needs `display_snapshot`, which picks the case itself.

One alternative is to keep a single snapshot and overwrite the fields of `s` when it is inactive. That saves a variable, but any field somebody forgets to overwrite would silently keep an array value. Another is to pass the whole `s` to the new function, but its pitch already has the floor applied, which is exactly the value to avoid. Passing `copy[0]` as `published_hz` keeps the raw number, and the explanation moves to the call, where the choice between `copy[0]` and `s.pitch` is made.

The values do not change. With an inactive array whose first entry is 0, the present lines test `copy[0] > 0.0f`, find it false and give `lib::fallback_display_hz`, which is 146.83; the new function makes the same test on `published_hz` and gives 146.83 too. Had `s.pitch` been passed instead, the result would be 20. With a first entry of 440 and no active voice, both give 440. A NaN there fails the comparison in both and selects the fallback. A `settings.rise` of 0.05 is clamped to 0.02 before and after, and the limits for `length` and `octave` move over unchanged. `copy` is zero-initialised, so an empty shared array still leads to the fallback pitch.

No caller has to change, since the signature of `display_snapshot` stays the same and the GUI keeps calling it with the parameters and the shared array. The tests already compare the sounding case with `snapshot_from_array` and expect a pitch of 440, and they should pass as they stand. What matters most to pin down is an inactive array with a zero pitch giving 146.83 rather than 20, because that is what would break if the floored pitch were passed by mistake.

@@ -18,6 +18,26 @@
 
 // Smaller values, and a NaN, become the floor.
 float at_least(float value, float floor) noexcept { return value >= floor ? value : floor; }
+
+// The picture while no voice sounds: what the parameters would give, without modulation.
+// `published_hz` is the array's pitch with no floor applied; unless above 0, the fallback is shown.
+DisplaySnapshot snapshot_from_params(const params::KavriParams& params, float published_hz, bool vosim) noexcept {
+    const dsp::VoiceSettings settings = lib::voice_params_snapshot(params);
+    // A default VoiceModulation has a pitch ratio of 1 and zero sums, so the formants come from
+    // the settings alone.
+    const dsp::FormantSet set = dsp::interpolate_formants(settings, dsp::VoiceModulation{});
+    DisplaySnapshot s;
+    s.pad_x = set.pad_x;
+    s.pad_y = set.pad_y;
+    s.pitch = published_hz > 0.0f ? published_hz : lib::fallback_display_hz;
+    s.rise = std::clamp(settings.rise, 0.0003f, 0.02f);
+    s.length = std::clamp(settings.length, 0.002f, 0.2f);
+    s.octave = std::clamp(settings.octave, 0.0f, 3.0f);
+    s.formants = set.formants;
+    s.active = false;
+    s.vosim = vosim;
+    return s;
+}
 
 }  // namespace
 
@@ -53,24 +73,9 @@
     DisplaySnapshot s = snapshot_from_array(std::span<const float>(copy.data(), count), vosim);
     if (s.active) return s;
 
-    // No voice sounds: what the parameters would give, without modulation.
-    const dsp::VoiceSettings settings = lib::voice_params_snapshot(params);
-    // A default VoiceModulation has a pitch ratio of 1 and zero sums, so the formants come from
-    // the settings alone.
-    const dsp::FormantSet set = dsp::interpolate_formants(settings, dsp::VoiceModulation{});
-    DisplaySnapshot p;
-    p.pad_x = set.pad_x;
-    p.pad_y = set.pad_y;
-    // Tests the raw copy because s.pitch was already raised to at least 20 and could never select
+    // Passes the raw copy because s.pitch was already raised to at least 20 and could never select
     // the fallback.
-    p.pitch = copy[0] > 0.0f ? copy[0] : lib::fallback_display_hz;
-    p.rise = std::clamp(settings.rise, 0.0003f, 0.02f);
-    p.length = std::clamp(settings.length, 0.002f, 0.2f);
-    p.octave = std::clamp(settings.octave, 0.0f, 3.0f);
-    p.formants = set.formants;
-    p.active = false;
-    p.vosim = vosim;
-    return p;
+    return snapshot_from_params(params, copy[0], vosim);
 }
 
 }  // namespace kavri::editor
